Some failures that a school can plausibly meet still have no Italian reason in `systemErrorText`. Examples are an expired login on a shared folder, a drive with no disk in it, damaged data, a characters-not-allowed error, an interrupted or unsupported operation, or a server that has too many users. The teacher then reads the system's own wording, which may be in English or too technical to act on. Please give such failures short Italian reasons in the same tone as the existing ones. Existing texts must stay as they are, and so must the decision on which errors mean an unreachable server.

`italianText` is a `switch` over errno values, and its `default` returns `nullptr`. The comment above it says what that means: the table has no text, and `systemErrorText()` goes on to the system's own description. So the language and tone of a message depend on whether the code has a `case`. The gap is in the coverage of the table, because the mechanism itself does what it promises.

This matters because the result ends up inside Italian sentences. The code that opens files builds messages such as `impossibile aprire il file "%1": %2` with `systemErrorText` as the second argument, and the code that moves student files does the same with `impossibile spostare`. A system that runs with English messages therefore produces a sentence that is half Italian and half English.

Take `EKEYEXPIRED`, which a network share can give when the login behind it is no longer valid. Under the present lines it matches no `case`, since the permission group holds just `EACCES` and `EPERM`, so `italianText` returns `nullptr`. With English messages, the GNU library then supplies "Key has expired", and a teacher will hardly connect that with a password. Under the new lines the same value gives "credenziali di accesso scadute", which says what to renew.

`ENOMEDIUM` is a second example. Today it also falls through to `default`, and the English system text is "No medium found". With the new `case` it gives "nessun disco inserito nel dispositivo". `EIO`, the neighbour in the table, still gives "errore di lettura o scrittura sul disco", because its label and its return statement do not change. The same holds for the other existing texts next to the new ones.

The simplest way is to extend the `switch`. I could instead wrap the system's description in an Italian phrase, or put the error number in front of it. That would touch every untranslated code at once, but the useful half of the message would still be in the system's wording. It would also alter the result for codes where that wording is the better one. New `case` labels affect precisely the codes they name.

I place the new codes beside related ones. The login codes follow "permesso negato", the damage and media codes follow `EIO`, and the codes about characters, size and links follow `EFBIG`. Temporary, interrupted and unsupported operations follow `EBUSY` and `ETXTBSY`, and the remaining protocol and user-limit codes follow `ECONNREFUSED`. A maintainer who looks for a code by theme then finds it near its relatives, and the order of labels has no effect on the result of a `switch`.

The wording has to be no more specific than the code allows. `EREMOTEIO` can come from a server, but a device can give it too, so its text names both. `ENOKEY` can mean a missing login key or a locked encrypted folder, and "chiave di accesso non disponibile" fits either. `EILSEQ` usually concerns a file name, but a conversion of contents can produce it as well, so I say just "caratteri non ammessi". A wrong detail would send the teacher looking in the wrong place.

`EUCLEAN` and `EBADMSG` share one text. A file system can use the first for a damaged structure and the second for a failed checksum, but the teacher has the same problem in both cases: the data on the disk is damaged. The table already groups codes in this way, for instance `EACCES` with `EPERM`, so this follows its existing habit. `ENODATA` stays separate, because missing data does not prove damage.

Aliases need some care. On Linux, `EWOULDBLOCK` has the same value as `EAGAIN`, and `ENOTSUP` has the same value as `EOPNOTSUPP`. A second label with the same value is a compile error in a `switch`, so I use one name from each pair and leave a comment about it. Callers that get the other name lose nothing, since the value decides. The constants come from `<cerrno>`, which supplies the labels already in the table, so I need no new include.

Some codes should stay out of the table. `EBADF` and `EFAULT` point to a mistake in the program, and a teacher cannot act on them however well they are translated. For those, the system's standard wording is more useful in a report to the developers. I write this rule into the comment above `italianText`, so that the next person can tell a deliberate omission from a forgotten one. `EINVAL` also gets no `case`, and the existing check that its text is not empty and does not contain "Unknown" keeps its meaning.

`isServerUnreachableError` needs a decision too, because `NetworkFolder` uses it to judge a failed `stat` on a folder. Giving a code an Italian reason must not turn it into a sign of a missing server. An expired login is cured by a new login, and waiting for the server to return would not help. I therefore leave that function's list alone and extend its comment to say that login codes give false. The comment's existing remark about `EIO` on a local disk remains true.

The table test should gain a pair of code and expected text for the new labels, above all `EKEYEXPIRED`, `ENOMEDIUM`, and both `EUCLEAN` and `EBADMSG` to pin the shared text. `EKEYEXPIRED` also belongs among the codes for which `isServerUnreachableError` must be false, so that the two lists are not merged by accident later. One point remains to be checked: whether some other test relies on a newly covered code to reach the system's wording. That is probably not so, since `EINVAL` serves that purpose.

@@ -15,6 +15,10 @@
 
 // The texts are UTF-8 with accented letters, so the caller must decode them as such. nullptr means
 // the table has no text and sends systemErrorText() on to the system's own.
+// The table is for failures that a teacher can understand and perhaps cure. Codes that point to a
+// mistake in the program, such as EBADF or EFAULT, stay out of it: the system's wording serves a
+// report to the developers better. A text says no more than its code does, so where a code has
+// several causes the text names them all or none.
 const char* italianText(int code) {
     switch (code) {
     case ENOSPC:
@@ -24,10 +28,33 @@
     case EACCES:
     case EPERM:
         return "permesso negato";
+    // A share that asks for a login can give these. ENOKEY also comes from an encrypted folder that
+    // is still locked, so its text speaks of a key and not of a login.
+    case EKEYEXPIRED:
+        return "credenziali di accesso scadute";
+    case EKEYREVOKED:
+        return "credenziali di accesso revocate";
+    case EKEYREJECTED:
+        return "credenziali di accesso rifiutate";
+    case ENOKEY:
+        return "chiave di accesso non disponibile";
     case EROFS:
         return "disco in sola lettura";
     case EIO:
         return "errore di lettura o scrittura sul disco";
+    case EREMOTEIO:
+        return "errore segnalato dal server o dal dispositivo";
+    // A file system can give EUCLEAN for a damaged structure and EBADMSG for a wrong checksum. For
+    // the reader both are the same trouble.
+    case EUCLEAN:
+    case EBADMSG:
+        return "dati danneggiati sul disco";
+    case ENODATA:
+        return "dati non disponibili";
+    case ENOMEDIUM:
+        return "nessun disco inserito nel dispositivo";
+    case EMEDIUMTYPE:
+        return "tipo di disco non adatto al dispositivo";
     case ENOENT:
         return "file o cartella inesistente";
     case ENOTDIR:
@@ -44,6 +71,15 @@
         return "nome del file troppo lungo";
     case EFBIG:
         return "file troppo grande";
+    // The size is within what the disk allows, but the program's own types cannot hold it.
+    case EOVERFLOW:
+        return "dimensione del file non gestibile dal programma";
+    // Mostly about a file name, but converting contents can give it too, so the text names neither.
+    case EILSEQ:
+        return "caratteri non ammessi";
+    // On many file systems a subfolder counts as a link to the folder above it.
+    case EMLINK:
+        return "troppi collegamenti o sottocartelle";
     case EEXIST:
         return "il file esiste già";
     case ENOTEMPTY:
@@ -51,6 +87,20 @@
     case EBUSY:
     case ETXTBSY:
         return "file o dispositivo in uso";
+    // EWOULDBLOCK has the value of EAGAIN on Linux, and ENOTSUP that of EOPNOTSUPP. They are covered
+    // here, and a label of their own would not compile.
+    case EAGAIN:
+        return "risorsa momentaneamente non disponibile";
+    case EDEADLK:
+        return "blocco dei file in conflitto con un altro programma";
+    case EINTR:
+        return "operazione interrotta";
+    case ECANCELED:
+        return "operazione annullata";
+    case EOPNOTSUPP:
+        return "operazione non prevista per questo file o disco";
+    case ENOSYS:
+        return "operazione non prevista dal sistema";
     case EXDEV:
         return "origine e destinazione su dischi diversi";
     case ENOMEM:
@@ -78,6 +128,12 @@
         return "connessione interrotta";
     case ECONNREFUSED:
         return "connessione rifiutata";
+    case EPROTO:
+        return "risposta non valida dal server o dal dispositivo";
+    case EPROTONOSUPPORT:
+        return "protocollo di rete non disponibile";
+    case EUSERS:
+        return "troppi utenti collegati";
     default:
         return nullptr;
     }
@@ -85,7 +141,8 @@
 
 } // namespace
 
-// Codes such as ENOENT or EACCES give false, being answers about the file itself. EIO is also what
+// Codes such as ENOENT or EACCES give false, being answers about the file itself. So do the login
+// codes such as EKEYEXPIRED: a new login cures those, not the return of a server. EIO is also what
 // a failing local disk gives, so true points to a server only for a path on a network file system.
 bool isServerUnreachableError(int errnoValue) {
     switch (errnoValue) {
